The terminal editor tests drive the six questions on a pseudo-terminal, but the test session gives the editor no scopes to complete and no proposed scope. The documented behaviour of the scope question is therefore untested at a real terminal.

Please cover it: Tab completing a type and a known scope, the proposed scope appearing as editable text without its control characters, the proposal being made a single time, keys typed ahead standing in its place, and the proposal's own scopes being offered under Tab before the others. These paths depend on timing and terminal state, so they can break unnoticed.

The gap is in `AnswerAll`, the function that runs in the child process. It opens the editor with the type names, `nullptr` as the scope source and a lambda for the recalled answers, and it stops there. `OpenTerminalEditor` has a fourth parameter, a `ProposalSource`, which defaults to empty. So no session built on this class can have a scope to complete or a proposed scope, whatever keys the test types.

That matters because the scope question carries most of the editor's special behaviour. According to its contract, the text of the proposal is typed in as the answer the first time the scope is asked, unless keys typed ahead are waiting. Tab then offers the proposal's `first` scopes before those of the scope source. The string functions behind this can be tested without a terminal, but the moment at which the text is typed in, and whether it can be edited afterwards, only show on a pseudo-terminal.

I want the session to accept both inputs without disturbing the tests that exist. The constructor already takes an optional `editrc` after the recalled answers, so I add `proposal` and `scopes` after it, each defaulting to empty. A call with one or two arguments still compiles. Such a session now hands the editor an empty list and an empty proposal where it used to hand over nothing. The contract says an empty list offers nothing, and an empty `text` stands for no proposal, so the outcome should be the same.

I considered letting tests pass a `ScopeSource` and a `ProposalSource` directly. That would be more general, but the callbacks run in the forked child, so a counter incremented in one of them would never reach the parent. Plain values make this boundary clear: the test describes the data, and `AnswerAll` builds the callbacks next to the editor that uses them.

Building them there also lets me check the order of the two proposal callbacks. The contract says `start` is called once, as the editor first waits for a key, and `take` once, when the scope question is first asked. The child counts the starts, and `take` returns the proposal only when that count is exactly 1. If `start` were skipped, or called twice before the scope question, the proposal would come out empty, and the tests that wait for its text would fail.

The lambdas capture locals of `AnswerAll` by reference, so lifetime needs a look. `started` is declared before the editor, and `proposal` and `scopes` are parameters, so all three outlive the `unique_ptr` that holds the editor. This is the same arrangement as the existing capture of `recalled`.

Timing is the harder part. `Answer` waits for a text and types the keys in one step. If a test typed Enter as soon as the scope question appeared, that key might already be waiting when the editor decides whether to type the proposal in, and the editor would then rightly leave the proposal out. The test would pass or fail depending on scheduling. The test has to see the question, then see the proposed text, and only then type.

For that I need to wait without typing. Calling `Answer` with empty keys would perform a zero-length write on the terminal, which is a needless oddity to rely on. Instead I split the waiting into `WaitFor` and let `Answer` call it and then `Type`. Since `Type` returns at once when the test already has a failure, a wait that runs out still prevents the keys from being typed, as the early return out of `Answer` does now.

The first new test covers plain completion. It types `sty`, Tab and Enter at the type question, and `ed`, Tab and Enter at the scope question, with `parser` and `editor` as the known scopes. With the present `nullptr` there is nothing to complete `ed` from, so the scope would probably stay `ed`. With the scopes passed through, it becomes `editor`. Both prefixes fit a single candidate, so the test does not depend on how a list of several is drawn.

The second test proposes `parser` followed by the control character `\x01`. Today a test that types `-x` and Enter at the scope question can only get `-x`, because no proposal reaches the editor. With the proposal in place, the terminal shows `parser` and the same keys give `parser-x`. Enter alone gives `parser`, and two Backspaces before Enter give `pars`. Together these three cases show that the text is taken as it stands, extended at its end and shortened, and that the control character is gone.

The third test pins down that the proposal is made once. It clears `parser` with Ctrl-U and presses Enter, and since the default convention requires a scope, the question comes back. A second proposal could be hidden if the test typed immediately, because its keys would count as typed ahead. I therefore pause 200 milliseconds before typing `ui`, so that a wrongly repeated proposal would have time to appear and would most likely turn the answer into `parserui`. The pause cannot fail a correct editor; it only makes the check more sensitive.

The fourth test takes the typed-ahead case on purpose. It writes the type, Enter, `ui` and Enter in one go at the first question, so the scope's keys are already there when its question is asked. The expected scope is `ui`. If the proposal were inserted anyway, the answer would contain `parser` as well, and if the waiting keys were lost, the session would stop at the scope question and fail at the hang guard.

The last test separates the two sources behind Tab. The proposal has no text but lists `pager` in `first`, while the other scopes are `parser` and `editor`. Typing `p` and Tab must give `pager`: if the editor merged the two lists, `p` would fit both `pager` and `parser` and could not complete to `pager`. Typing `ed` and Tab must give `editor`, because no scope in `first` fits and the others are then offered.

Every new test needs the same answers to the four questions after the scope, so I put them in a small helper, `FinishAfterScope`, which gives a short subject, leaves the optional answers empty and returns what `Answers` read back. Each test still compares the full list of six answers, so a key that leaked into a later question would be caught too. I leave these tests in the default emacs mode, because what they check is the source of the text and not the key bindings of either mode.

@@ -15,8 +15,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogue/complete.h"
+#include "dialogue/proposal.h"
 
 namespace gitcmt {
 namespace {
@@ -32,7 +35,11 @@
 class EditorSession {
  public:
   // With `editrc`, the user's ~/.editrc holds that line; else it is empty.
-  explicit EditorSession(RecalledAnswers recalled, std::string editrc = "") {
+  // The scope question starts with `proposal`; `scopes` are the scopes used
+  // before, which Tab offers there.
+  explicit EditorSession(RecalledAnswers recalled, std::string editrc = "",
+                         ScopeProposal proposal = {},
+                         std::vector<std::string> scopes = {}) {
     if (!editrc.empty()) {
       editrc_ = testing::TempDir() + "editrc-XXXXXX";
       const int fd = mkstemp(editrc_.data());
@@ -69,7 +76,8 @@
       setenv("TERM", "screen", 1);
       // None of the user's own bindings but the test's.
       setenv("EDITRC", editrc_.empty() ? "/dev/null" : editrc_.c_str(), 1);
-      _exit(AnswerAll(std::move(recalled), answers[1]));
+      _exit(AnswerAll(std::move(recalled), std::move(proposal),
+                      std::move(scopes), answers[1]));
     }
     close(terminal);
     close(answers[1]);
@@ -86,9 +94,15 @@
     if (!editrc_.empty()) unlink(editrc_.c_str());
   }
 
-  // Waits until the terminal has shown `text` after all it showed before
-  // the last text waited for, then types `keys`.
+  // Waits for `text` as `WaitFor` does, then types `keys`.
   void Answer(std::string_view text, std::string_view keys) {
+    WaitFor(text);
+    Type(keys);
+  }
+
+  // Waits until the terminal has shown `text` after the last text waited
+  // for.
+  void WaitFor(std::string_view text) {
     if (testing::Test::HasFailure()) return;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     size_t found;
@@ -101,7 +115,6 @@
       }
     }
     seen_ = found + text.size();
-    Type(keys);
   }
 
   // Types `keys` at once, in one write.
@@ -140,10 +153,18 @@
   // In the child: asks the six questions through the editor and writes
   // their answers to `fd`, one a line ("-" for none). Returns the exit
   // status.
-  static int AnswerAll(RecalledAnswers recalled, int fd) {
-    std::unique_ptr<LineSource> editor =
-        OpenTerminalEditor(TypeNames(DefaultConvention()), nullptr,
-                           [&recalled] { return recalled; });
+  static int AnswerAll(RecalledAnswers recalled, ScopeProposal proposal,
+                       std::vector<std::string> scopes, int fd) {
+    // There is a proposal to take only once its work was started, once.
+    int started = 0;
+    ProposalSource propose;
+    propose.start = [&started] { ++started; };
+    propose.take = [&started, &proposal] {
+      return started == 1 ? proposal : ScopeProposal{};
+    };
+    std::unique_ptr<LineSource> editor = OpenTerminalEditor(
+        TypeNames(DefaultConvention()), [&scopes] { return scopes; },
+        [&recalled] { return recalled; }, std::move(propose));
     if (!editor) return 3;
     std::string got;
     const Convention& convention = DefaultConvention();
@@ -290,5 +311,82 @@
   }
 }
 
+// Answers the questions after the scope's, "s" and then nothing, and returns
+// all six answers.
+std::string FinishAfterScope(EditorSession& session) {
+  session.Answer("简短描述(必填): ", "s\r");
+  session.Answer("完整描述(选填): ", "\r");
+  session.Answer("方法进行描述(选填):", "\r");
+  session.Answer("issues(选填): ", "\r");
+  return session.Answers();
+}
+
+TEST(TerminalEditor, TabCompletesTheTypeAndAScopeUsedBefore) {
+  EditorSession session(RecalledAnswers{}, "", ScopeProposal{},
+                        {"parser", "editor"});
+  session.Answer("(必填): ", "sty\t\r");
+  session.Answer("影响范围(必填): ", "ed\t\r");
+  EXPECT_EQ(FinishAfterScope(session), "style\neditor\ns\n-\n-\n-\n");
+}
+
+TEST(TerminalEditor, TheProposedScopeIsTypedInToBeEdited) {
+  ScopeProposal proposal;
+  proposal.text = "parser\x01";
+  // Taken as it is, typed on at its end, and cut by two Backspaces; always
+  // without its control character.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\r", "parser"}, {"-x\r", "parser-x"}, {"\x7f\x7f\r", "pars"}};
+  for (const auto& [keys, scope] : cases) {
+    SCOPED_TRACE(scope);
+    EditorSession session(RecalledAnswers{}, "", proposal);
+    session.Answer("(必填): ", "1\r");
+    // Keys typed before the proposal is shown could count as typed ahead.
+    session.WaitFor("影响范围(必填): ");
+    session.Answer("parser", keys);
+    EXPECT_EQ(FinishAfterScope(session),
+              "feat\n" + scope + "\ns\n-\n-\n-\n");
+  }
+}
+
+TEST(TerminalEditor, TheScopeIsProposedOnlyTheFirstTime) {
+  ScopeProposal proposal;
+  proposal.text = "parser";
+  EditorSession session(RecalledAnswers{}, "", proposal);
+  session.Answer("(必填): ", "1\r");
+  session.WaitFor("影响范围(必填): ");
+  // Ctrl-U clears it, and the empty answer brings the question back.
+  session.Answer("parser", "\x15\r");
+  session.WaitFor("影响范围(必填): ");
+  // Time for a second proposal, were there one, to be typed in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  session.Type("ui\r");
+  EXPECT_EQ(FinishAfterScope(session), "feat\nui\ns\n-\n-\n-\n");
+}
+
+TEST(TerminalEditor, KeysTypedAheadStandInPlaceOfTheProposedScope) {
+  ScopeProposal proposal;
+  proposal.text = "parser";
+  EditorSession session(RecalledAnswers{}, "", proposal);
+  session.Answer("(必填): ", "1\rui\r");
+  EXPECT_EQ(FinishAfterScope(session), "feat\nui\ns\n-\n-\n-\n");
+}
+
+TEST(TerminalEditor, TabOffersTheProposalsScopesBeforeTheOthers) {
+  ScopeProposal proposal;
+  proposal.first = {"pager"};
+  // "parser" fits "p" too, but is not offered; nothing of `first` fits "ed".
+  const std::pair<std::string, std::string> cases[] = {{"p\t\r", "pager"},
+                                                       {"ed\t\r", "editor"}};
+  for (const auto& [keys, scope] : cases) {
+    SCOPED_TRACE(scope);
+    EditorSession session(RecalledAnswers{}, "", proposal,
+                          {"parser", "editor"});
+    session.Answer("(必填): ", "1\r");
+    session.Answer("影响范围(必填): ", keys);
+    EXPECT_EQ(FinishAfterScope(session),
+              "feat\n" + scope + "\ns\n-\n-\n-\n");
+  }
+}
+
 }  // namespace
 }  // namespace gitcmt
